When the player's aircraft runs into another object or a mission target, parts may be damaged or destroyed, but the contact itself never slows or deflects the flight. The aircraft passes through as if nothing solid were there, and contact with an object does not even start the joystick effect that a mission target gives.

With collisions enabled, such a contact should push the player's aircraft away from what it hit, more strongly the faster the two close, up to a sensible limit. Invulnerable and AI aircraft should behave as they do now.

A collision is currently handled only as damage. SetKilledBy walks the components, checks the landing gear or destroys the part, raises the damage state and records the killer. CheckCollisionPoints passes the component's kinetic energy to the mission target, perhaps destroys the component and starts the joystick effect. Neither place applies a force to the body.

The gap is plain in SetKilledBy, which receives an offset and discards it with a void cast. The method therefore already has the direction it needs for a push. GameObjectClass declares this method in a group whose points are in body axes, so I read the offset as a body-axis vector from the aircraft to the other object. That reading is probably right, but it is worth confirming where the offset is computed.

The cost falls mainly on the player, because parts with a damageRating of 4 or more survive a touch when the collision option is 1 or lower. The aircraft can then fly on with its main parts whole, and its velocity shows no trace of the contact. An object contact also lacks the StartExplosion call that a target contact makes.

I want one rule for both kinds of contact, so the calculation goes into a helper, pushAway, that takes the body, an offset in body axes and the other side's velocity in world axes. It normalises the offset, turns the relative velocity into body axes and projects it on that direction. The result is the closing speed, and a positive value means that the aircraft is still moving toward what it hit.

The acceleration is gravity times g_ListSettings.dampingFactor times the closing speed. I reuse that setting because it already describes how firmly a surface resists an approaching airframe, and a new setting would have to be declared outside this code. A pure damping term also suits the data at hand: I have a direction and a velocity, but no penetration depth that could drive a spring.

Damping alone grows without bound, so it needs a ceiling. I set kMaxCollisionPush to 3 g. A contact at flying speed then gives a firm shove that repeats for as long as the contact lasts, instead of one huge force within a single step. The limit applies to each call of pushAway, so several components meeting targets in the same step can still add up to more than 3 g.

Take an aircraft of 10000 kg flying level along world y at 50 m/s, with its body axes aligned to the world axes. It touches an object at offset (3, 4, 0) that moves at 45 m/s in the same direction. Today no force results. With gravity 9.81 and an assumed dampingFactor of 0.1, the direction is (0.6, 0.8, 0), the closing speed is 4 m/s and the acceleration is 3.924 m/s². The force becomes about (-23544, -31392, 0) N, directed away from the object.

For a target, take the same mass at 100 m/s with a collision point at (0, 6, 0). The target stands still, so the closing speed is 100 m/s and the damping term gives 98.1 m/s². The limit of 29.43 m/s² applies instead, and the force is about 294300 N straight back. Under the present code the target takes the damage and the aircraft keeps its full speed.

The force acts along the line through the body's origin and is applied at the offset, so it adds no turning moment about that origin. I considered opposing the velocity at the contact point instead, which would make a clipped wing swing the aircraft round. That is more dramatic, but it can produce large moments from a distant point, and SetKilledBy has only the offset to the object rather than the exact place of contact. A push along the offset is predictable for both callers.

The other object's velocity comes from its motion interface, which the object interfaces declare in world axes. This matters for formation flying: two aircraft that brush each other at nearly the same speed should get a light nudge, not the reaction of hitting a wall. An object that offers no motion interface is treated as standing still, so a static object needs no special case.

In SetKilledBy the push must depend on a real touch, because the loop skips components that do not touch the object. A touched flag records that at least one did. The push and the joystick effect follow after the loop, only for the player's aircraft and only with the collision option above 0. A null offset is harmless today because the argument is never read, so it must remain harmless: the joystick effect still starts, but no push is applied.

In CheckCollisionPoints several points of one component can meet a target in the same step, and they usually lie close together. Pushing for each of them would make the strength depend on how densely a part is covered with points. The first such point therefore carries the push for that component and step. It is applied before the possible Destroy call, so a part that breaks off still slows the aircraft.

An invulnerable aircraft should not be pushed either. In SetKilledBy the push sits beside the damage, which the comment there says depends on that status, and I widen the comment to mention the push. The target path needs its own test of STATUS_INVULNERABLE, as its present lines call msnDamageTarget without asking about it. Damage to the target, the destruction of components and the killer bookkeeping all stay as they are.

Tests should pin the two worked examples, including the sign of the force and the limit. They should also cover an object that is drawing away, an offset of zero length, a null offset, an invulnerable aircraft and an AI aircraft, none of which may receive a force. For targets, one component with two points in contact should produce a single push. The order of the component step and the motion step still has to be checked, since the target push must be added before the forces of that step are integrated, which is probably the case.

@@ -1,5 +1,6 @@
 // How an aircraft is hurt: hits along the side's component order, blasts, collisions with other
-// objects and mission targets, the airframe against the ground and the water, crashes, coming
+// objects and mission targets with the push they give the player's aircraft, the airframe
+// against the ground and the water, crashes, coming
 // to rest outside an airfield, the warnings of missiles and radars, and the destruction report.
 #include <algorithm>
 #include <cmath>
@@ -42,6 +43,44 @@
 
 // A null type counts as having no receiver, so callers can pass m_Type unchecked.
 bool hasWarningReceiver(const AircraftTypeClass* t) { return t && (t->detection.flags & DETECT_RADAR_WARNING); }
+
+// The most that one call of pushAway accelerates the aircraft, in g. The damping grows with the
+// closing speed without limit, and a contact at flying speed would otherwise throw the aircraft
+// back within a single step.
+constexpr float kMaxCollisionPush = 3.0f;
+
+// The object's velocity in world axes. An object without a motion interface stands still.
+VectorClass velocityOf(BaseObjectClass* other) {
+  VectorClass velocity = {0.0f, 0.0f, 0.0f};
+  void* motion = nullptr;
+  other->GetInterface(OBJECT_KIND_MOTION, &motion);
+  if (motion) static_cast<ObjectMotionClass*>(motion)->GetVelocity(&velocity);
+  return velocity;
+}
+
+// Pushes the aircraft away from what it ran into. The offset leads from the aircraft to the
+// contact in body axes; otherVelocity is in world axes. Like the ground, the contact damps the
+// speed at which the two close, so nothing happens while they rest against each other or draw
+// apart.
+void pushAway(RigidBodyClass& body, const VectorClass& offset, const VectorClass& otherVelocity) {
+  const float distance = std::sqrt(offset.Dot(offset));
+  // A contact at the aircraft's own origin gives no direction to push in.
+  if (distance <= ACFT_TINY) return;
+  const VectorClass toward = offset * (1.0f / distance);
+  VectorClass relative = body.velocity - otherVelocity;
+  VectorClass local;
+  body.WorldToBodyVector(local, relative);
+  // Positive while the aircraft moves toward the contact. Written as a negated comparison so
+  // that a NaN velocity adds no force.
+  const float closing = local.Dot(toward);
+  if (!(closing > 0.0f)) return;
+  const float accel = g_ObjWorld.gravity * g_ListSettings.dampingFactor * closing;
+  const float limit = g_ObjWorld.gravity * kMaxCollisionPush;
+  // The force lies on the line through the body's origin and so does not turn the aircraft.
+  // With a mass of 10000, toward (0, 1, 0) and an acceleration of 2 it is (0, -20000, 0).
+  const float force = std::min(accel, limit) * body.mass;
+  body.AddForce(toward * -force, offset);
+}
 
 }  // namespace
 
@@ -159,9 +198,11 @@
     if (combat) {
       const bool player = IsPlayersAircraft();
       const int collision = g_Jetbody.options.collision;
+      bool touched = false;
       for (int i = 0; i < GetComponentCount(); ++i) {
         auto* c = static_cast<AircraftComponentClass*>(GetComponent(i));
         if (!c->IsActive() || !c->TouchesObject(static_cast<ObjectCombatClass*>(combat))) continue;
+        touched = true;
         // With collisions at 1 or lower, the player's components rated 4 or more are not destroyed
         // by the touch; only their landing gear is checked against the object. Lower-rated
         // components, and those of AI aircraft, are destroyed outright.
@@ -173,12 +214,17 @@
           c->Destroy(1, 1);
         }
       }
+      // One push for the whole aircraft, however many components touch. The object's own velocity
+      // counts, so brushing a wingman at nearly the same speed gives only a nudge.
+      if (player && touched && collision > 0) {
+        if (offset) pushAway(m_Body, *offset, velocityOf(other));
+        g_ForceFeedback.StartExplosion();
+      }
     }
     RaiseDamageState(DAMAGE_LIGHT);
   }
-  (void)offset;
-  // Set for an invulnerable aircraft too, since only the damage above depends on that status. The
-  // weapon is -1 because a collision involves none.
+  // Set for an invulnerable aircraft too, since only the damage and the push above depend on that
+  // status. The weapon is -1 because a collision involves none.
   m_KillerID = objectId;
   m_KillerWeapon = -1;
   m_ExtraAttackerValue = 0;
@@ -363,6 +409,9 @@
   const int collision = g_Jetbody.options.collision;
   // Clear of the ground, only the player's collisions with mission targets need the points.
   if (!(f->flags & FLIGHT_NEAR_GROUND) && (!player || collision <= 0 || !g_ObjWorld.msn)) return;
+  // The first point that meets a mission target carries the push for the whole component, so its
+  // strength does not depend on how many points the component has.
+  bool pushed = false;
   for (int i = 0; i < d->collisionPointCount && i < ACFT_MAX_COLLISION_POINTS; ++i) {
     PositionClass at;
     body->BodyToWorldPoint(at, d->collisionPoints[i]);
@@ -390,6 +439,13 @@
     // The target receives the component's own kinetic energy, from its mass and the speed of the
     // whole aircraft: 100 kg at 50 m/s gives 125000 J.
     msn->msnDamageTarget(target, 0.5f * speedSquared * m_Data->mass, m_Owner->object ? m_Owner->object->GetID() : -1, -1);
+    // The target lies between the point and the aircraft's origin, so the point's own offset gives
+    // the direction, and a target does not move. This stands ahead of Destroy so that a component
+    // which breaks off still slows the aircraft.
+    if (!pushed && !(m_Owner->status & STATUS_INVULNERABLE)) {
+      pushAway(*body, d->collisionPoints[i], {0.0f, 0.0f, 0.0f});
+      pushed = true;
+    }
     if (collision > 1 || m_Data->damageRating < 4) Destroy(1, 1);
     g_ForceFeedback.StartExplosion();
     // Destroy may have deactivated this component, and its remaining points must then do no more
